The batch optimisation summary judges the whole GIF set by its totals alone. One large animation can decide both ratios and hide a small file on which we lose to gifsicle. It also doesn't tell when our output is just the source's own bytes because our encoding wasn't smaller.

Please have the summary also show, for each input, the time and size of both optimisers with their ratios, and mark the inputs whose source was kept. Add an average of the ratios that weighs every file alike, both printed and among the benchmark's counters. The existing totals and counters should keep their meaning.

The comparison reduces everything to one time and one byte count per optimiser. `TimeSet` runs over the inputs, adds each output's `fs::file_size` into a single `bytes` total and keeps one best time for the whole pass. `BM_Summary` then divides those totals by each other. The size of a single file is read only for a moment inside the loop and not kept, and its time is never taken.

That matters because a ratio of totals is weighted by size. Suppose the set holds a photo-like file, where we write 400000 bytes and gifsicle 500000, and a sprite, where we write 6000 and gifsicle 4000. The present `size_ratio` is 406000 / 504000, about 0.806, which reads as a clear win. The sprite is half as large again as gifsicle's version, yet that loss hardly moves the figure. The time ratio has the same weakness, since the slowest file dominates the pass.

A second loss of information sits in the lambda of `BM_OptimizeGifFile`, which calls `OptimizeGifFile` and ignores what it returns. The function reports `kKept` when the new encoding was not smaller and it wrote the source's bytes instead. In that case our size is simply the size of the input, and the size ratio says nothing about our encoder. Anyone reading the summary should be able to see this.

The natural place for per-file figures is the input itself. Today `g_inputs` is a vector of paths, so I turn its element into a small struct, `Input`, with the name, path, source size, a kept flag and one `FileFigures` for each optimiser. A parallel vector or a map keyed by path would also work, but then two containers would have to stay in step, and `Inputs()` already hands the same list to every benchmark. It has to return a mutable reference now, because the timed benchmarks write into it.

`TimeSet` serves both optimisers, so it needs to know which half of an `Input` to fill. I pass a pointer to member, `&Input::ours` or `&Input::gifsicle`, next to the references to the totals that it already takes. Returning figures from the callback would push timing code into both lambdas. With the pointer, the clock stays in one place and the lambdas contain only the call under test. The callback now receives the `Input&` rather than the path, which lets our lambda set `kept` from the result.

The whole-pass measurement stays as it is. `t0` is still taken before the loop, `s` still covers the loop, and `SetIterationTime` still receives `s`. Inside the loop I take a second clock reading around `optimise` alone, so a file's time leaves out the `file_size` call, which the pass time includes. The extra clock readings fall inside the pass, but their cost is negligible beside decoding a GIF or starting a process.

One consequence deserves a comment in the code. Each file keeps its own best time, and those bests may come from different passes. Their sum can therefore be lower than the best pass, and the table's times need not add up to the totals line. I don't derive the totals from the per-file times, because that would quietly change what `time_ratio` means and make it incomparable with earlier figures.

The rule that the first time replaces the 0 and later ones can only lower it is now needed in three places: the pass, the start-up benchmark and each file. I move it into `KeepBest` and carry the comment with its example along. Its behaviour is the same as the two expressions it replaces: 0, then 42 ms, 40 ms and 45 ms leave 40 ms.

For the average I use the geometric mean. Ratios are multiplicative, so a file at 0.5 and another at 2 should cancel to 1, whereas an arithmetic mean would give 1.25 and would change its verdict if the ratio were turned upside down. For the two files above the ratios are 0.8 and 1.5, and the mean is the square root of 1.2, about 1.095. Next to the total of 0.806, that shows at once that the win comes from the large file. The results go out as `time_ratio_geomean` and `size_ratio_geomean`, so that JSON output carries them too.

Start-up needs care for single files, since it weighs most on the small ones. `g_startupSeconds` is the time of one start per input, so a file's share is that figure divided by the number of inputs. If a pass of two starts takes 8 ms, each file carries 4 ms. A sprite that takes gifsicle 10 ms and us 5 ms then shows a time ratio of 2.00, and 1.20 without start-up. The table has both columns, as the totals line does.

Benchmarks can be filtered out, so missing figures must not produce nonsense. The existing counters guard against a zero denominator, and I put that guard into `Ratio`, which the totals and the files share. The values of the three existing counters don't change. If gifsicle's benchmark didn't run but the start-up one did, subtracting the share would make a file's time negative, so the row uses 0 there. `GeometricMean` returns 0 as soon as one ratio is not positive, because a mean over part of the set would look like a real result.

The set itself can be short or empty, since `Inputs()` takes only files that exist. `Ratio` also covers the division of the start-up by the number of inputs, and the mean of an empty list is 0. The table then prints only its header. The kept mark is an asterisk after our byte count, and its explanation appears only when at least one row carries it.

I also include `<algorithm>`, `<cmath>` and `<cstdint>`. The mean needs `std::log` and `std::exp`, while `std::min` and `std::uintmax_t` are used already and should have their headers named directly. The new table calls `printf` with `%ju` for `std::uintmax_t`, as the present summary does.

There is no unit test to extend here, because the program measures rather than asserts. The smoke run, which cuts the iterations to one, goes through the new code as well: one pass fills every per-file figure, and the summary prints the table from it. By hand I would check that the byte columns add up to the totals line, that a run filtered to the summary alone prints zeros rather than NaN, and that an input that gifsicle or we can't shrink shows sensible ratios.

@@ -3,7 +3,8 @@
 // a photo-like animation of many colours, FFmpeg's palettegen output), each re-optimised by
 // OptimizeGifFile at the dialog's defaults and by gifsicle -O3. gifsicle runs as a process, so
 // the start-up of a 1 x 1 GIF is timed apart. The last benchmark prints the wall-time ratio
-// (gifsicle's time / ours) and the size ratio (our bytes / gifsicle's bytes).
+// (gifsicle's time / ours) and the size ratio (our bytes / gifsicle's bytes), for the whole set
+// and for each file, and the geometric means of the files' ratios.
 
 #include "gif/BatchOptimize.h"
 
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,11 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// What one optimiser made of one input: its best time and the bytes it wrote.
+struct FileFigures {
+    double seconds = 0;
+    std::uintmax_t bytes = 0;
+};
+
+struct Input {
+    std::string name;  // without folder and extension
+    std::string path;
+    std::uintmax_t bytes = 0;
+    FileFigures ours, gifsicle;
+    bool kept = false;  // our encoding was not smaller, so our output is the source's own bytes
+};
+
 // The benchmarks hand their results to one another through these globals. Inputs() makes the GIF
-// set on first need, each timed benchmark leaves its best pass here, and BM_Summary turns the
-// figures into ratios. The summary therefore has to run after the other three. A time of 0 means
-// that nothing has been measured yet.
-std::vector<std::string> g_inputs;
+// set on first need, each timed benchmark leaves its best pass here, the two optimisers' ones
+// also leave each file's figures in g_inputs, and BM_Summary turns the figures into ratios. The
+// summary therefore has to run after the other three. A time of 0 means that nothing has been
+// measured yet.
+std::vector<Input> g_inputs;
 double g_oursSeconds = 0, g_gifsicleSeconds = 0, g_startupSeconds = 0;
 std::uintmax_t g_oursBytes = 0, g_gifsicleBytes = 0, g_inputBytes = 0;
 
@@ -42,7 +61,7 @@
 
 // Builds the set on the first call and returns the filled list afterwards, so the benchmarks
 // compare identical files. An empty list doesn't count as built.
-const std::vector<std::string>& Inputs()
+std::vector<Input>& Inputs()
 {
     if (!g_inputs.empty()) return g_inputs;
     const std::string d = BenchScratchDir() + "/in";
@@ -66,8 +85,12 @@
     for (const char* name : {"plain", "sprite", "photo", "ffmpeg"}) {
         const std::string path = d + "/" + name + ".gif";
         if (fs::exists(path)) {
-            g_inputs.push_back(path);
-            g_inputBytes += fs::file_size(path);
+            Input input;
+            input.name = name;
+            input.path = path;
+            input.bytes = fs::file_size(path);
+            g_inputBytes += input.bytes;
+            g_inputs.push_back(input);
         }
     }
     return g_inputs;
@@ -78,12 +101,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The first time replaces the 0; later ones can only lower it: 0, then 42 ms, 40 ms and 45 ms
+// leave 40 ms.
+void KeepBest(double& best, double s) { best = best == 0 ? s : std::min(best, s); }
+
 // Runs optimise(input, target) over the whole set each iteration; keeps the best time and the
-// bytes written.
+// bytes written, for the set and, in the given member of each input, for the single file. The
+// files' best times can come from different passes, so they may add up to less than the best pass.
 void TimeSet(benchmark::State& state, const char* folder, double& best, std::uintmax_t& bytes,
-             const std::function<void(const std::string&, const std::string&)>& optimise)
-{
-    const auto& inputs = Inputs();
+             FileFigures Input::*figures, const std::function<void(Input&, const std::string&)>& optimise)
+{
+    auto& inputs = Inputs();
     const std::string out = BenchScratchDir() + "/" + folder;
     fs::create_directories(out);
     for (auto _ : state) {
@@ -91,33 +119,35 @@
         // Reset on each pass, so the total left behind is that of one pass over the set, not the
         // sum of all iterations.
         bytes = 0;
-        for (const std::string& in : inputs) {
-            const std::string target = out + "/" + fs::path(in).filename().string();
+        for (Input& in : inputs) {
+            const std::string target = out + "/" + fs::path(in.path).filename().string();
+            FileFigures& file = in.*figures;
+            const auto fileT0 = std::chrono::steady_clock::now();
             optimise(in, target);
+            KeepBest(file.seconds, Seconds(fileT0));
             // This overload of file_size throws when the file is missing, so optimise must have
             // written target by now.
-            bytes += fs::file_size(target);
+            file.bytes = fs::file_size(target);
+            bytes += file.bytes;
         }
         const double s = Seconds(t0);
-        // The first pass replaces the 0; later ones can only lower it: 0, then 42 ms, 40 ms and 45
-        // ms leave 40 ms.
-        best = best == 0 ? s : std::min(best, s);
+        KeepBest(best, s);
         state.SetIterationTime(s);
     }
 }
 
 void BM_OptimizeGifFile(benchmark::State& state)
 {
-    TimeSet(state, "ours", g_oursSeconds, g_oursBytes,
-            [](const std::string& in, const std::string& target) { OptimizeGifFile(in, target, CBatchOptions{}); });
+    TimeSet(state, "ours", g_oursSeconds, g_oursBytes, &Input::ours, [](Input& in, const std::string& target) {
+        in.kept = OptimizeGifFile(in.path, target, CBatchOptions{}) == BatchOptimizeResult::kKept;
+    });
 }
 BENCHMARK(BM_OptimizeGifFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
 void BM_GifsicleO3(benchmark::State& state)
 {
-    TimeSet(state, "gifsicle", g_gifsicleSeconds, g_gifsicleBytes, [](const std::string& in, const std::string& target) {
-        Run("gifsicle -O3 '" + in + "' -o '" + target + "'");
-    });
+    TimeSet(state, "gifsicle", g_gifsicleSeconds, g_gifsicleBytes, &Input::gifsicle,
+            [](Input& in, const std::string& target) { Run("gifsicle -O3 '" + in.path + "' -o '" + target + "'"); });
 }
 BENCHMARK(BM_GifsicleO3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
@@ -132,22 +162,62 @@
         // give four starts. This lets the summary subtract the two times directly.
         for (std::size_t i = 0; i < Inputs().size(); ++i) Run("gifsicle -O3 '" + tiny + "' -o /dev/null");
         const double s = Seconds(t0);
-        g_startupSeconds = g_startupSeconds == 0 ? s : std::min(g_startupSeconds, s);
+        KeepBest(g_startupSeconds, s);
         state.SetIterationTime(s);
     }
 }
 BENCHMARK(BM_GifsicleStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
+
+// The guard gives 0 when the benchmark behind the denominator was filtered out.
+double Ratio(double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0; }
+
+// Weighs every file alike, where the ratio of the totals leans towards the largest: 0.5 and 2 give
+// 1. It is 0 when a file has no ratio, since a mean of the rest would pass for the whole set's.
+double GeometricMean(const std::vector<double>& ratios)
+{
+    double logs = 0;
+    for (const double r : ratios) {
+        if (r <= 0) return 0;
+        logs += std::log(r);
+    }
+    return ratios.empty() ? 0 : std::exp(logs / double(ratios.size()));
+}
+
+void PrintInputs(const std::vector<Input>& inputs)
+{
+    // The start-up figure holds one start per input, so each file carries an equal share of it.
+    const double startup = Ratio(g_startupSeconds, double(inputs.size()));
+    bool anyKept = false;
+    std::printf("  %-8s %9s %9s %11s %7s %10s %9s  %10s %7s\n", "input", "source B", "ours ms", "gifsicle ms", "time",
+                "no startup", "ours B", "gifsicle B", "size");
+    for (const Input& in : inputs) {
+        const double gifsicle = in.gifsicle.seconds > 0 ? in.gifsicle.seconds - startup : 0;
+        std::printf("  %-8s %9ju %9.1f %11.1f %7.2f %10.2f %9ju%c %10ju %7.3f\n", in.name.c_str(), in.bytes,
+                    in.ours.seconds * 1e3, in.gifsicle.seconds * 1e3, Ratio(in.gifsicle.seconds, in.ours.seconds),
+                    Ratio(gifsicle, in.ours.seconds), in.ours.bytes, in.kept ? '*' : ' ', in.gifsicle.bytes,
+                    Ratio(double(in.ours.bytes), double(in.gifsicle.bytes)));
+        anyKept = anyKept || in.kept;
+    }
+    if (anyKept) std::printf("  * the source's own bytes, as our encoding was not smaller\n");
+}
 
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(g_oursSeconds);
     const double gifsicle = g_gifsicleSeconds - g_startupSeconds;
-    // The guards give 0 when a benchmark was filtered out. With gifsicle at 100 ms, start-up at 20
-    // ms and ours at 40 ms, the ratios are 2.5 and, without start-up, 2.0.
-    state.counters["time_ratio"] = g_oursSeconds > 0 ? g_gifsicleSeconds / g_oursSeconds : 0;
-    state.counters["time_ratio_no_startup"] = g_oursSeconds > 0 ? gifsicle / g_oursSeconds : 0;
+    // With gifsicle at 100 ms, start-up at 20 ms and ours at 40 ms, the ratios are 2.5 and, without
+    // start-up, 2.0.
+    state.counters["time_ratio"] = Ratio(g_gifsicleSeconds, g_oursSeconds);
+    state.counters["time_ratio_no_startup"] = Ratio(gifsicle, g_oursSeconds);
     // Below 1 means that our files are smaller.
-    state.counters["size_ratio"] = g_gifsicleBytes ? double(g_oursBytes) / double(g_gifsicleBytes) : 0;
+    state.counters["size_ratio"] = Ratio(double(g_oursBytes), double(g_gifsicleBytes));
+    std::vector<double> timeRatios, sizeRatios;
+    for (const Input& in : Inputs()) {
+        timeRatios.push_back(Ratio(in.gifsicle.seconds, in.ours.seconds));
+        sizeRatios.push_back(Ratio(double(in.ours.bytes), double(in.gifsicle.bytes)));
+    }
+    state.counters["time_ratio_geomean"] = GeometricMean(timeRatios);
+    state.counters["size_ratio_geomean"] = GeometricMean(sizeRatios);
     std::printf("\nBatch optimisation of %zu files (%ju bytes) against gifsicle -O3 (best of 5):\n"
                 "  ours %.1f ms, gifsicle %.1f ms (%.1f ms of it process start-up)\n"
                 "  time ratio gifsicle / ours %.2f (without start-up %.2f)\n"
@@ -155,6 +225,9 @@
                 Inputs().size(), g_inputBytes, g_oursSeconds * 1e3, g_gifsicleSeconds * 1e3, g_startupSeconds * 1e3,
                 state.counters["time_ratio"].value, state.counters["time_ratio_no_startup"].value, g_oursBytes,
                 g_gifsicleBytes, state.counters["size_ratio"].value);
+    PrintInputs(Inputs());
+    std::printf("  geometric mean of the files' ratios: time %.2f, size %.3f\n",
+                state.counters["time_ratio_geomean"].value, state.counters["size_ratio_geomean"].value);
 }
 // Registered last, since benchmarks run in order of registration and this one reads what the
 // others stored.
